The display tests should also cover `-display` naming a server that refuses the program, `-display` naming no server while `DISPLAY` names one that never answers, and a working `-display` beside an empty or dead `DISPLAY`. These combinations go unchecked today, so a precedence mistake could slip through.

The failure case for `--display` naming no server pairs the option with a working `DISPLAY`. That shows the option is read, but not that it alone decides: a program that checked both displays and complained about whichever one failed would satisfy it too. On the starting side, the case next to it leaves `DISPLAY` unset and the following one points it at a server that never answers. An empty value and a value with no server behind it are different inputs, and neither is paired with the option.

The tables already carry a display, a platform, arguments and, on the failure side, expected text, so I only need more rows; a new field or a separate test would repeat the loop for nothing. With `DISPLAY` at `stoppedDisplay` and `-display` at `noServer`, say `:199`, the new row expects `« :199 » (-display)` after `(X11) : `. A program that consulted `DISPLAY` first would talk about the other server and fail there, whereas with the present row, where `DISPLAY` works, it could still pass.

For the refusing server I keep `DISPLAY` working, so any failure has to come from the server named by the option. I expect `refuse ce programme` and then `Authorization required` at the start of a line, so the program's own words precede the server's. I do not pin where the display's name falls in that sentence, because the wording for a refusal probably differs from the other messages and the row does not need it. The option's value has to be dereferenced, since `refusingDisplay` is an optional and the arguments are plain strings.

On the starting side, `-display` with the working display must win over `""` and over the result of `DisplayWithNoServer()`. Both rows name `xcb` as their neighbours do, which keeps the toolkit's own choice of platform out of the question. The program should already behave this way, so its code has no reason to change.

@@ -170,6 +170,19 @@
        std::nullopt,
        {"--display", noServer},
        {"(X11) : ", "« " + noServer + " » (-display)"}},
+      {"-display naming no server, DISPLAY naming a server that never answers",
+       stoppedDisplay,
+       std::nullopt,
+       std::nullopt,
+       {"-display", noServer},
+       {"(X11) : ", "« " + noServer + " » (-display)"}},
+      // DISPLAY works: the refusal can only come from the server that the option names.
+      {"-display naming a server that refuses the program, DISPLAY working",
+       working,
+       std::nullopt,
+       std::nullopt,
+       {"-display", *refusingDisplay},
+       {"(X11) : ", "refuse ce programme", "\nAuthorization required"}},
       {"X11 named in capitals, a server that never answers",
        stoppedDisplay,
        std::nullopt,
@@ -264,6 +277,8 @@
     QStringList arguments;
   } cases[] = {
       {"-display, DISPLAY unset", std::nullopt, "xcb", {"-display", working}},
+      {"-display, DISPLAY empty", "", "xcb", {"-display", working}},
+      {"-display, DISPLAY naming no server", DisplayWithNoServer(), "xcb", {"-display", working}},
       {"--display, DISPLAY naming a server that never answers",
        stoppedDisplay,
        "xcb",
